When a check on what the window told the operator fails in the declined-repair tests, the failure output has lost the message texts, so a developer cannot see which question or error appeared. The check of the save's refusal text also reads the last message before making sure there is one. Where these tests open the log as another station or repair its file, a failure gives no storage error, and a failed open still leads to closing a handle that was never obtained. Failures should show the messages told, with kind and text, and the storage error, and should end cleanly.

The declined-repair tests ask one question again and again: which messages did the operator get since the last look? `Told()` answers it by walking `presenter_->calls`, copying each call's `kind` into a vector and clearing the list. The comparison against the expected kinds is right, but by the time it fails the texts are gone, because `Told()` has thrown them away and emptied the presenter.

That hurts because the kinds alone explain little. `MessageKind` is an enumeration, and unless a printer for it exists elsewhere, which still has to be checked, GoogleTest probably prints its values as raw bytes. Suppose a test expects `kJaNeinFrage` and `kFehler`, and the window shows only the question. Today the actual side of the failure is a vector with one element and no text. With the texts kept, the same failure shows `kJaNeinFrage` followed by the wording of the question, which says at once where the operation stopped.

The least disturbing remedy is to let `Told()` return a small value that holds kind and text for each message and that compares with a vector of kinds. The existing `EXPECT_EQ(Told(), ...)` checks then keep their form and their meaning. GoogleTest finds a `PrintTo` function declared beside the type, so the better output arrives without a change at each check.

I considered a separate assertion helper that takes the expected kinds and returns an `AssertionResult`. It would work, but the many checks that use `Told()` would have to be rewritten, with a chance of altering one by accident. Defining a printer for `MessageKind` in its own namespace is the other option. It could collide with one that already exists there, and it would still leave out the texts, which are the more useful half.

The comparison has to stay exactly as strict as it is now. Two vectors are equal when they have the same length and the same elements in order. I therefore use the four-iterator form of `std::equal`, which returns false when the lengths differ. With a question and an error recorded, comparing with only `kJaNeinFrage` must be false, and comparing with an empty vector must be false too. The texts take no part in equality, since the expectations name none.

For the printed form I name the four kinds these tests deal with: `kJaNeinFrage`, `kHinweis`, `kAchtung` and `kFehler`. `MessageKind` may have further values, so any other one prints as its number instead of being mislabelled. An empty list prints as `no message`, because a blank in a failure report is easily read as a fault of the report. A question `Reparieren?` followed by an error `Nicht gespeichert.` prints as `kJaNeinFrage "Reparieren?", kFehler "Nicht gespeichert."`.

The test of an open window has a weakness of its own. After the declined save it reads `presenter_->calls.back().text` first and checks the kinds afterwards. If the save ever became silent, `calls` would be empty and `back()` would be undefined behaviour, so the very regression the test guards against could crash the run instead of failing the test. I take the messages once, compare the kinds, assert that there is at least one message and only then compare the text. The expected sentence about the missing repair stays word for word, and so do the expected kinds.

That assertion sits in the lambda given to `RunLog`, so a fatal failure there returns from the lambda alone. This is what I want: `RunLog` closes the window once the steps have returned, so the modal loop still ends.

The second group of gaps concerns the storage engine. `SetUp` asserts that `other_` is not null but says nothing about why the open failed. The clock-tick test opens its own log as another station and does not check the handle at all, so a failed open would only surface later as a confusing result of `LeaveUnfinished`. The test of two stops asserts `IsamOK` after the repair without the error. In all three places I attach `storage::Isam().IsamError`. The two opens also give the path, and the repair gives the number of the stop, since its loop runs for stops 0 and 1.

A failed assertion in `SetUp` has one more consequence. GoogleTest skips the test body then, but it still runs `TearDown`, which passes `other_` to `FileblockClose` even when it is null. What that call does with a null handle still has to be checked; at best it is pointless, at worst it hides the first failure behind a second one. I close the handle only when there is one, and `LogWindowTest::TearDown()` runs in either case, so its own checks are not lost. When the open succeeds, which is the normal case, nothing differs.

Output that appears only on failure is easy to break unnoticed, so it deserves a test. I pin down both ends: a fresh value equals an empty vector and prints `no message`, and a value with a question and an error equals those two kinds, does not equal the question alone, and prints both kinds with their texts in order. The test fills the value directly, so it depends neither on the exact wording of the window's messages nor on any state of the log. It uses the same fixture because the type lives there, at the modest price of preparing a log it does not need.

The type needs `<algorithm>` for the comparison and `<ostream>` for the printer. The function that names the kinds belongs inside the type and not in the fixture: the printer is a friend of the nested type, and that friendship does not extend to the protected members of the enclosing fixture. Everything here concerns the tests alone, so the window's behaviour is untouched, and a run in which all is well differs only by the one additional test.

@@ -3,9 +3,11 @@
 // and its components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -254,17 +256,56 @@
     b_.Add(Qso("DL2XYZ", 'c', kContestDay, 3600));
     path_ = LogPath(log_);
     other_ = OpenAsAnotherStation(path_);
-    ASSERT_NE(other_, nullptr);
+    ASSERT_NE(other_, nullptr) << path_ << ": " << storage::Isam().IsamError;
   }
   void TearDown() override {
-    storage::FileblockClose(other_);
+    // Also runs after a SetUp that could not open the log.
+    if (other_ != nullptr) storage::FileblockClose(other_);
     LogWindowTest::TearDown();
   }
-  std::vector<common::MessageKind> Told() {
-    std::vector<common::MessageKind> kinds;
-    for (const common::MessageCall& call : presenter_->calls) kinds.push_back(call.kind);
+  // The messages shown, in their order: compared by their kinds alone, printed by a failed check
+  // with kind and text.
+  struct ToldMessages {
+    std::vector<std::pair<common::MessageKind, std::string>> messages;
+
+    static std::string KindName(common::MessageKind kind) {
+      switch (kind) {
+        case common::MessageKind::kJaNeinFrage:
+          return "kJaNeinFrage";
+        case common::MessageKind::kHinweis:
+          return "kHinweis";
+        case common::MessageKind::kAchtung:
+          return "kAchtung";
+        case common::MessageKind::kFehler:
+          return "kFehler";
+        default:
+          return "MessageKind " + std::to_string(static_cast<int>(kind));
+      }
+    }
+    friend bool operator==(const ToldMessages& told,
+                           const std::vector<common::MessageKind>& kinds) {
+      return std::equal(told.messages.begin(), told.messages.end(), kinds.begin(), kinds.end(),
+                        [](const auto& message, common::MessageKind kind) {
+                          return message.first == kind;
+                        });
+    }
+    friend void PrintTo(const ToldMessages& told, std::ostream* os) {
+      if (told.messages.empty()) *os << "no message";
+      const char* separator = "";
+      for (const auto& [kind, text] : told.messages) {
+        *os << separator << KindName(kind) << " \"" << text << '"';
+        separator = ", ";
+      }
+    }
+  };
+  // What was told since the last call.
+  ToldMessages Told() {
+    ToldMessages told;
+    for (const common::MessageCall& call : presenter_->calls) {
+      told.messages.emplace_back(call.kind, call.text);
+    }
     presenter_->calls.clear();
-    return kinds;
+    return told;
   }
 
   LogBuilder b_{'.', 5};
@@ -274,6 +315,19 @@
 };
 
 using common::MessageKind;
+
+// A failed check on what was told shows each message's kind and text.
+TEST_F(RepairDeclinedTest, WhatWasToldPrintsWithItsKindsAndTexts) {
+  ToldMessages told;
+  EXPECT_EQ(told, std::vector<MessageKind>{});
+  EXPECT_EQ(::testing::PrintToString(told), "no message");
+  told.messages.emplace_back(MessageKind::kJaNeinFrage, "Reparieren?");
+  told.messages.emplace_back(MessageKind::kFehler, "Nicht gespeichert.");
+  EXPECT_EQ(told, (std::vector{MessageKind::kJaNeinFrage, MessageKind::kFehler}));
+  EXPECT_FALSE(told == std::vector{MessageKind::kJaNeinFrage});
+  EXPECT_EQ(::testing::PrintToString(told),
+            "kJaNeinFrage \"Reparieren?\", kFehler \"Nicht gespeichert.\"");
+}
 
 // Opening a log left unfinished asks once; "Nein" keeps it closed and says so.
 TEST_F(RepairDeclinedTest, WhileTheLogOpensItIsAskedOnceAndTheLogStaysClosed) {
@@ -300,9 +354,11 @@
     EXPECT_EQ(Told(), (std::vector{MessageKind::kJaNeinFrage, MessageKind::kHinweis}));
     w.eRSTr2->SetStr("42");
     w.btnSpeicherna->Click();
-    EXPECT_EQ(presenter_->calls.back().text,
+    const ToldMessages save = Told();
+    EXPECT_EQ(save, (std::vector{MessageKind::kJaNeinFrage, MessageKind::kFehler}));
+    ASSERT_FALSE(save.messages.empty());
+    EXPECT_EQ(save.messages.back().second,
               "Ohne Reparatur des Logs kann das QSO nicht gespeichert werden.");
-    EXPECT_EQ(Told(), (std::vector{MessageKind::kJaNeinFrage, MessageKind::kFehler}));
     EXPECT_EQ(w.eCall->Text(), "DL5ABC");
     presenter_->answers = std::deque<bool>(20, true);
     w.btnSpeicherna->Click();
@@ -370,6 +426,7 @@
   definition.Periods[0].PeriodBands = {'e'};
   const std::string path = LogPath(log);
   const storage::FileblockHandle other = OpenAsAnotherStation(path);
+  ASSERT_NE(other, nullptr) << path << ": " << storage::Isam().IsamError;
   RunLog(log, definition, [&](TContestLogStd& w) {
     ASSERT_TRUE(w.SwitchBand('b'));
     LeaveUnfinished(other, path);
@@ -592,7 +649,7 @@
       w.timerzeitTimer();
       EXPECT_EQ(Told(), (std::vector{MessageKind::kJaNeinFrage, MessageKind::kHinweis})) << stop;
       storage::FileblockRepairInPlace(other_, false, contest::LKKeyBuilder);
-      ASSERT_TRUE(storage::Isam().IsamOK);
+      ASSERT_TRUE(storage::Isam().IsamOK) << "stop " << stop << ": " << storage::Isam().IsamError;
       w.timerzeitTimer();
       EXPECT_EQ(Told(), std::vector<MessageKind>{}) << stop;
     }
